Simplify how the axis limit parser turns a pair of bound texts into a range. Today `ParseUnitText` reads both bounds, resolves a bare lower number through a -1 unit marker, and repeats the scaling and Real6 range check for each bound. The time and capacitance entry points also repeat the same steps. A rule for bounds should be stated once, so that it cannot drift between the lower and upper limit. Accepted texts, refused texts, resulting ranges, decimal counts and the untouched range on failure must all stay as they are.

`ParseUnitText` does three jobs in one body: it reads the two texts, converts both numbers into stored base-unit values, and fills the `AxisRange`. The first two jobs are where the code is harder to follow than the rules behind it. I want each rule about a bound to have one home, with no difference in what the parser accepts or produces.

The root of the awkwardness is the reading order. The lower bound may be a bare number taken in the upper bound's unit, but the present code reads the lower bound first, when that unit is still unknown. So `Bound` has to carry -1 to mean "no unit yet", and the marker survives until the scaling step, where `low.Unit < 0 ? high->Unit : low.Unit` finally resolves it. A reader has to connect three distant spots to learn one rule, and any new use of `low.Unit` before that point could index the table with -1.

Reading the upper bound first removes the need for the marker. Once `high` is known, `ReadLowBound` can give a bare number `high->Unit` at once, and every `Bound` then names a real table entry. The order of reading cannot be noticed from outside: both reads work on local copies of the texts, either failure returns false, and `range` is assigned only after everything has succeeded. When both texts are bad, the upper one is now the first to be refused, but the caller gets the same false.

Inside `ReadLowBound` the order of attempts must stay. A plain number is tried first, and only when that fails is the text searched for a unit name. I keep this order because it is today's rule, and it gives the bare case a direct answer without consulting the table.

The second repetition is the conversion. Each bound passes four steps: its number must satisfy `FitsReal6`, it is multiplied by its unit's multiplier, the product must satisfy `FitsReal6` too, and the product is rounded with `RoundReal6`. Today these steps are interleaved for the two bounds. `StoredValue` states them once and returns an empty optional when either check fails. Both checks are needed, because a huge number can scale down into range through a small multiplier, and a number that fits can scale out of range through a large one. Dropping the first check would accept texts that are refused today.

I considered letting `StoredValue` also check that the two bounds differ, but that rule is about the pair, so it stays in `ParseUnitText` under its existing comment. The comparison still uses the rounded values. Comparing the unrounded products instead would let through limits that become identical once stored, which is exactly the zero-width axis the comment warns about.

Take the texts "0" and "5 nF" against the capacitance table, where one nF is 1000 pF. At present `low` becomes number 0 with unit -1, `high` becomes number 5 with the nF entry, and the conditional picks nF for the lower bound. The stored limits are 0 and 5000, `MaxAbs` is 5000, and the decimals come from the larger written number, 5, which gives 3. With the new reading order `low` is number 0 with the nF entry from the start, and `StoredValue` returns the same 0 and 5000. `MaxAbs` is again 5000 and the decimals are again 3.

For a refused pair, take "0" and "5". The present code accepts the bare 0 and then returns false because the upper text names no unit. The new code finds that problem first and returns false without reading the lower text. In both cases the caller's `AxisRange` keeps its previous contents, which matters because the header promises exactly that to callers.

The decimals and `MaxAbs` both take the maximum of two absolute values, so I name that operation `LargerMagnitude`. The inputs must not be mixed up: `MaxAbs` uses the stored base-unit values, while the decimals use the numbers as written. For limits of 500 ms and 2 s the decimals therefore follow from 500 and are 1, although the stored values are about 0.5 and 2. That may look odd, but changing it would alter what the status fields show, so I leave it alone.

`DecimalsFor` is a ladder with one regular rule: start at 4 and lose one decimal at each power of ten from 1 to 1000. A short loop says that directly. The boundaries need care because the ladder uses strict less-than, so the loop has to step on greater-or-equal. A magnitude of 0.5 gives 4, exactly 1 gives 3, exactly 10 gives 2, 999 gives 1 and 1000 gives 0. The `decimals > 0` condition stops the loop for anything larger. The limits 1, 10, 100 and 1000 are exact in a double, so multiplying by 10 introduces no error at these edges.

The two public entry points differ only in the table they install. `ParseWith` takes the array by reference and deduces its length, so an array can no longer be paired with the other table's count. A common function with a separate count parameter would also remove the repetition, but it would keep that chance of a mismatch. Installing still happens before parsing and regardless of whether the texts are valid, which later direct calls of `ParseUnitText` rely on, since they parse against the last installed table.

No signature changes, so callers need no adjustment. A test should pin down the cases where a slip in this restructuring would show: a bare lower bound with a unit on the upper one, different units on the two bounds, a missing upper unit with the range checked as unchanged, and limits that are equal once stored. It should also check the decimals at 1, 10, 100 and 1000, and an out-of-range number on either side. Some of these are probably covered already, and each expectation holds for the present code as well as for the new code.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// One bound as written: its number and the table entry of its unit (-1: a bare number).
+// One bound: its number as written and the table entry of the unit it is taken in.
 struct Bound {
   double Number = 0;
-  int Unit = -1;
+  int Unit = 0;
 };
 
 // The field's text (it need not hold a NUL) with every space (code 32) removed; other
@@ -53,59 +53,72 @@
   return Bound{*number, unit};
 }
 
+// The lower bound may be a bare number, taken in the upper bound's unit.
+std::optional<Bound> ReadLowBound(const UnitTable& table, const std::string& text, int highUnit) {
+  if (const std::optional<double> bare = ReadNumber(text)) return Bound{*bare, highUnit};
+  return ReadWithUnit(table, text);
+}
+
+// The bound in the base unit, rounded as it is stored; nothing when the number as written
+// or its value in the base unit lies outside the Real6 range.
+std::optional<double> StoredValue(const UnitTable& table, const Bound& bound) {
+  if (!FitsReal6(bound.Number)) return std::nullopt;
+  const double scaled = bound.Number * table.Multiplier(bound.Unit);
+  if (!FitsReal6(scaled)) return std::nullopt;
+  return RoundReal6(scaled);
+}
+
+double LargerMagnitude(double a, double b) {
+  return std::max(std::fabs(a), std::fabs(b));
+}
+
+// 4 decimals below 1, one fewer from each of 1, 10, 100 and 1000 on.
 std::uint8_t DecimalsFor(double largestMagnitude) {
-  if (largestMagnitude < 1) return 4;
-  if (largestMagnitude < 10) return 3;
-  if (largestMagnitude < 100) return 2;
-  if (largestMagnitude < 1000) return 1;
-  return 0;
+  std::uint8_t decimals = 4;
+  for (double limit = 1; decimals > 0 && largestMagnitude >= limit; limit *= 10) --decimals;
+  return decimals;
+}
+
+// Installs one of the fixed tables as the working table and parses the texts against it.
+template <int Count>
+bool ParseWith(const UnitEntry (&units)[Count], AxisRange& range, const AxisTexts& texts) {
+  WorkingUnitTable().Install(units, Count);
+  return ParseUnitText(range, texts);
 }
 
 }  // namespace
 
 bool ParseTimeText(AxisRange& range, AxisTexts texts) {
-  WorkingUnitTable().Install(TimeUnits, TimeUnitCount);
-  return ParseUnitText(range, texts);
+  return ParseWith(TimeUnits, range, texts);
 }
 
 bool ParseCapacitanceText(AxisRange& range, AxisTexts texts) {
-  WorkingUnitTable().Install(CapacitanceUnits, CapacitanceUnitCount);
-  return ParseUnitText(range, texts);
+  return ParseWith(CapacitanceUnits, range, texts);
 }
 
 bool ParseUnitText(AxisRange& range, AxisTexts texts) {
   const UnitTable& table = WorkingUnitTable();
 
-  // The lower bound may be a bare number, taken in the upper bound's unit.
-  const std::string lowText = WithoutSpaces(texts.Min);
-  Bound low;
-  if (const std::optional<double> bare = ReadNumber(lowText)) {
-    low.Number = *bare;
-  } else if (const std::optional<Bound> withUnit = ReadWithUnit(table, lowText)) {
-    low = *withUnit;
-  } else {
-    return false;
-  }
-  // The upper bound always names the display unit.
+  // The upper bound always names the display unit. It is read first, because a bare lower
+  // bound is taken in that unit.
   const std::optional<Bound> high = ReadWithUnit(table, WithoutSpaces(texts.Max));
   if (!high) return false;
+  const std::optional<Bound> low = ReadLowBound(table, WithoutSpaces(texts.Min), high->Unit);
+  if (!low) return false;
 
-  if (!FitsReal6(low.Number) || !FitsReal6(high->Number)) return false;
-  const double lowScaled = low.Number * table.Multiplier(low.Unit < 0 ? high->Unit : low.Unit);
-  const double highScaled = high->Number * table.Multiplier(high->Unit);
-  if (!FitsReal6(lowScaled) || !FitsReal6(highScaled)) return false;
+  const std::optional<double> lowStored = StoredValue(table, *low);
+  const std::optional<double> highStored = StoredValue(table, *high);
+  if (!lowStored || !highStored) return false;
 
   // Compared as stored: limits that only differ below the 6-byte precision would give the
   // graph a zero-width axis.
-  const double lowStored = RoundReal6(lowScaled);
-  const double highStored = RoundReal6(highScaled);
-  if (lowStored == highStored) return false;
+  if (*lowStored == *highStored) return false;
 
   AxisRange result;
-  result.Low = lowStored;
-  result.High = highStored;
-  result.MaxAbs = std::max(std::fabs(lowStored), std::fabs(highStored));
-  result.Decimals = DecimalsFor(std::max(std::fabs(low.Number), std::fabs(high->Number)));
+  result.Low = *lowStored;
+  result.High = *highStored;
+  result.MaxAbs = LargerMagnitude(*lowStored, *highStored);
+  result.Decimals = DecimalsFor(LargerMagnitude(low->Number, high->Number));
   result.UnitFactor = table.Multiplier(high->Unit);
   result.UnitName = std::string(table.Name(high->Unit));
   range = std::move(result);
